The picture button tests miss mistakes that happen partway through a sequence of events. The style button sequences check the picture at the end, so a wrong picture after an earlier step passes if the last one is right. The toggling button runs one fixed chain in a single test, where the first failure hides what follows, including the icon picture checks.

Please have sequences for both buttons check the picture after each step, with separately reported cases. Also cover leaving and re-entering, disabling and re-enabling the style button, and toggling with icon images. A mistyped step should fail the test.

styleButtonSequences replays a string of step letters and then reads the centre pixel once, after the loop. A row therefore states where the button ends up but says nothing about how it got there. These buttons have one picture per state, and the moments between the events are where a wrong picture would show.

The row "two clicks" is the clearest example. For the steps "eprpr" the present test compares one colour, HoverColour, and the count 2. If the second press failed to bring up the pressed picture, the button would still end on hover with two clicks, and the row would pass. The row "held down" catches a missing pressed picture after the first press, but no row looks at the second one.

The toggling button has a different problem. customButtonToggles does compare the colour after each of its three clicks, but everything happens in one chain on one button. QCOMPARE returns from the test function when it fails, so a wrong colour after the first click means that the abandoned press and the icon checks never run. The report then names one failure and leaves the rest unknown.

I want both buttons to go through the same kind of table, with one expected picture for each step. I write the pictures as letters: N for normal, H for hover, P for pressed and D for disabled, with a question mark for any other colour. The expected course becomes a short string that starts with the picture before the first step. If a comparison fails, Qt Test prints both strings, and the position of the first difference shows which step went wrong.

With this, "eprpr" expects "NHPHPH". If the second press kept the hover picture, the actual string would be "NHPHHH", and the row would fail at the fifth letter. The simple row "epr" expects "NHPH" with one click. Its last letter is the HoverColour that the row checks today, so the old expectation is contained in the new one. The same holds for the other existing rows, and their click counts stay as they are.

An alternative is to keep the colour column and add a row for every prefix of every sequence. That needs no new helper, but it multiplies the rows, and a reader has to match several of them to follow one sequence. A list of QColor values per row would also work, but a failed comparison of such a list is harder to read than two short strings. Letters suit the step strings that the table already uses.

The switch over the step letters moves out of styleButtonSequences, so that both buttons use the same steps. It needs a QWidget pointer and nothing specific to either button class, because hover goes through Enter and Leave and the mouse goes through QTest. The switch currently has no default branch, so a mistyped letter is skipped silently. A QFAIL there turns the typing mistake into a failed row, which matters more once two tables depend on the same letters.

The toggling button also needs two composite steps. One is a whole left click, and the other is a press inside followed by a release outside. Its table treats a click as a unit because the class is described as flipping on each click, and that is the behaviour worth fixing in a test. The abandoned press keeps its present release point (90, 10), which is beyond the 40 pixel width but at a height inside the button. The existing outside release at (60, 30) lies outside on both axes, so keeping the two steps separate preserves both cases.

For three clicks the present code compares PressedColour, NormalColour and PressedColour in turn. The new row "eccc" expects "NNPNP": the picture before the enter event, the unchanged normal picture after it, and then those same three pictures. The row "eccca" adds one more P and still expects 3 clicks, which is the check at the end of the present chain. Shorter rows cover an abandoned press after one click and a normal click after an abandoned press. The mouseEnter count is compared with the number of enter steps, so it stays 1 for the sequences that begin with e and is 0 for the fresh button.

The style table gains sequences that the current rows leave out. "el" and "ele" check that leaving without a click restores the normal picture and that entering again brings hover back. "epopr" checks that a release outside does not spoil the next click, and "eRpr" does the same for a right click. Each of these combines transitions that the existing rows already establish, so I expect them to hold with the buttons as they are.

Disabling fits the same notation with one step to disable and one to enable. "edu" expects "NHDH": the disabled picture replaces hover, and hover returns when the button is enabled again. This should follow from ButtonPictures, where CurrentImage takes the enabled flag separately from the stored state. "edcuc" puts a click on either side of the enabling and expects "NHDDHH" with one click, so the click on the disabled button counts for nothing and the later one works normally.

Rendering between steps should not disturb the sequence. The toggling test already renders after each click and then carries on with the same button, and painting probably only reads the stored state. The buttons stay hidden and keep their 40 by 20 size, so the centre pixel remains a fair probe. The signal spies are created before the steps are played, and rendering is not a reason for clicked to be emitted.

The icon checks get their own test function, so that a broken toggle row cannot prevent them from running. The fixed probes stay: the picture covers (1, 1) and (24, 24) but not (26, 26). I extend them with a click, after which the same three points are checked against PressedColour, and a second click that brings NormalColour back at (1, 1). This shows that the pressed picture also keeps its natural size, which the present checks establish for the normal picture alone.

No existing check should get weaker along the way. The fixed final colours become the last letters of the strings, the argument and pressed checks of the style button stay after the comparison, and the name customButtonToggles remains for anyone who runs that function by name. The comment that lists the step letters moves to the switch that interprets them, because two tables now rely on it. The introduction at the top should also say that the step tables compare the picture after each step.

@@ -2,9 +2,9 @@
  * Checks picture buttons by colour: every state gets a picture filled with its own colour, and the
  * colour found in the rendered button tells which state it shows. The pictures are written once
  * into a temporary folder and shared by the tests through member paths. Each test makes its own
- * button, sends it hover and mouse events directly, then compares the painted pixel and the signal
- * counts. Covered are a plain style button, a toggling custom button and a large button with a
- * centred picture.
+ * button, sends it hover and mouse events directly, then compares the painted pixels and the signal
+ * counts. The step tables compare the picture after each step, not just the last one. Covered are a
+ * plain style button, a toggling custom button and a large button with a centred picture.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -36,6 +36,60 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Names the picture in the middle of the widget: N normal, H hover, P pressed, D disabled, and '?'
+// for a colour that belongs to none of them.
+QChar ShownPicture(QWidget* widget)
+{
+    const QColor colour = CentreColour(widget);
+    if (colour == NormalColour)
+        return QLatin1Char('N');
+    if (colour == HoverColour)
+        return QLatin1Char('H');
+    if (colour == PressedColour)
+        return QLatin1Char('P');
+    if (colour == DisabledColour)
+        return QLatin1Char('D');
+    return QLatin1Char('?');
+}
+
+// Sends one step to a button of 40 by 20 pixels.
+// Steps: e enter, l leave, p press inside, r release inside, o release outside, R right press and
+// release inside, c left click inside, a press inside and release outside, d disable, u enable.
+void PlayStep(QWidget* widget, QChar step)
+{
+    const QPoint inside(10, 10);
+    switch (step.toLatin1()) {
+    case 'e': Enter(widget); break;
+    case 'l': Leave(widget); break;
+    case 'p': QTest::mousePress(widget, Qt::LeftButton, {}, inside); break;
+    case 'r': QTest::mouseRelease(widget, Qt::LeftButton, {}, inside); break;
+    // (60, 30) lies outside the 40 by 20 button on both axes.
+    case 'o': QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(60, 30)); break;
+    case 'R': QTest::mouseClick(widget, Qt::RightButton, {}, inside); break;
+    case 'c': QTest::mouseClick(widget, Qt::LeftButton, {}, inside); break;
+    // (90, 10) is beyond the right edge only, its height is still inside.
+    case 'a':
+        QTest::mousePress(widget, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(90, 10));
+        break;
+    case 'd': widget->setEnabled(false); break;
+    case 'u': widget->setEnabled(true); break;
+    default: QFAIL("unknown step letter");
+    }
+}
+
+// Plays all steps and returns the pictures seen: one letter before the first step, then one after
+// each step. A failed comparison of two such strings shows at which step the picture went wrong.
+QString PlaySteps(QWidget* widget, const QString& steps)
+{
+    QString shown(ShownPicture(widget));
+    for (QChar step : steps) {
+        PlayStep(widget, step);
+        shown += ShownPicture(widget);
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,7 +104,9 @@
     void disabledPicture();
     void plainButtonClicksOnLeftReleaseOnly();
     void refreshSkipsDisabled();
+    void customButtonToggles_data();
     void customButtonToggles();
+    void customButtonIconKeepsSize();
     void mainButtonPlacesPictureCentred();
 
 private:
@@ -73,29 +129,38 @@
 
 void tst_VLStyleButton::styleButtonSequences_data()
 {
-    // Steps: e enter, l leave, p press inside, r release inside, o release
-    // outside, R right press and release inside.
+    // PlayStep explains the step letters, ShownPicture the picture letters. The pictures begin with
+    // the one before the first step, so they are one letter longer than the steps.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QString>("pictures");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("fresh") << "" << NormalColour << 0;
-    QTest::newRow("hover") << "e" << HoverColour << 0;
-    QTest::newRow("held down") << "ep" << PressedColour << 0;
+    QTest::newRow("fresh") << "" << "N" << 0;
+    QTest::newRow("hover") << "e" << "NH" << 0;
+    QTest::newRow("hover and leave") << "el" << "NHN" << 0;
+    QTest::newRow("entered again") << "ele" << "NHNH" << 0;
+    QTest::newRow("held down") << "ep" << "NHP" << 0;
     // The pointer is still inside after the release, so the hover picture follows the click, not
     // the normal one.
-    QTest::newRow("click") << "epr" << HoverColour << 1;
-    QTest::newRow("click and leave") << "eprl" << NormalColour << 1;
+    QTest::newRow("click") << "epr" << "NHPH" << 1;
+    QTest::newRow("click and leave") << "eprl" << "NHPHN" << 1;
     // No leave event is sent here, so the button keeps its hover picture although the release was
     // outside and gave no click.
-    QTest::newRow("released outside") << "epo" << HoverColour << 0;
-    QTest::newRow("right button") << "eR" << HoverColour << 0;
-    QTest::newRow("two clicks") << "eprpr" << HoverColour << 2;
+    QTest::newRow("released outside") << "epo" << "NHPH" << 0;
+    QTest::newRow("right button") << "eR" << "NHH" << 0;
+    QTest::newRow("two clicks") << "eprpr" << "NHPHPH" << 2;
+    // Neither an abandoned press nor a right click may spoil the left click that follows.
+    QTest::newRow("click after release outside") << "epopr" << "NHPHPH" << 1;
+    QTest::newRow("click after right button") << "eRpr" << "NHHPH" << 1;
+    // Disabling only covers the hover picture, which comes back once the button is enabled. A click
+    // in between is lost, the one after it counts.
+    QTest::newRow("disabled and enabled") << "edu" << "NHDH" << 0;
+    QTest::newRow("clicks around enabling") << "edcuc" << "NHDDHH" << 1;
 }
 
 void tst_VLStyleButton::styleButtonSequences()
 {
     QFETCH(QString, steps);
-    QFETCH(QColor, shown);
+    QFETCH(QString, pictures);
     QFETCH(int, clicks);
     VLStyleButton button;
     button.resize(40, 20);
@@ -103,19 +168,8 @@
     // The spies are connected after SetImages, so only signals caused by the steps are counted.
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QSignalSpy pressed(&button, &QPushButton::pressed);
-    const QPoint inside(10, 10);
-    for (QChar step : steps) {
-        switch (step.toLatin1()) {
-        case 'e': Enter(&button); break;
-        case 'l': Leave(&button); break;
-        case 'p': QTest::mousePress(&button, Qt::LeftButton, {}, inside); break;
-        case 'r': QTest::mouseRelease(&button, Qt::LeftButton, {}, inside); break;
-        // (60, 30) lies outside the 40 by 20 button on both axes.
-        case 'o': QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 30)); break;
-        case 'R': QTest::mouseClick(&button, Qt::RightButton, {}, inside); break;
-        }
-    }
-    QCOMPARE(CentreColour(&button), shown);
+    const QString shown = PlaySteps(&button, steps);
+    QCOMPARE(shown, pictures);
     QCOMPARE(clicked.count(), clicks);
     // The button is not checkable, so clicked must carry false each time, also on the second click
     // of "eprpr".
@@ -193,30 +247,45 @@
     QCOMPARE(customUpdates.count(), 0);
 }
 
+void tst_VLStyleButton::customButtonToggles_data()
+{
+    // The letters are those of styleButtonSequences_data. Clicks are played whole, because a
+    // complete click is what swaps the pressed and the normal picture.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("fresh") << "" << "N" << 0;
+    // This button has no hover picture, so the normal one stays under the mouse.
+    QTest::newRow("hover") << "e" << "NN" << 0;
+    QTest::newRow("one click") << "ec" << "NNP" << 1;
+    QTest::newRow("two clicks") << "ecc" << "NNPN" << 2;
+    QTest::newRow("three clicks") << "eccc" << "NNPNP" << 3;
+    // An abandoned press must neither toggle the picture nor emit clicked, and the next click
+    // toggles as usual.
+    QTest::newRow("abandoned after one click") << "eca" << "NNPP" << 1;
+    QTest::newRow("abandoned after three clicks") << "eccca" << "NNPNPP" << 3;
+    QTest::newRow("click after abandoned") << "ecac" << "NNPPN" << 2;
+}
+
 void tst_VLStyleButton::customButtonToggles()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, pictures);
+    QFETCH(int, clicks);
     VLCustomButton button;
     button.resize(40, 20);
     button.SetImages(m_normal, m_hover, m_pressed);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QSignalSpy entered(&button, &VLCustomButton::mouseEnter);
-    Enter(&button);
-    QCOMPARE(entered.count(), 1);
-    QCOMPARE(CentreColour(&button), NormalColour);   // no hover picture
-    // Each click swaps the pressed and the normal picture, so after three clicks the button rests
-    // on pressed.
-    const QList<QColor> expected{PressedColour, NormalColour, PressedColour};
-    for (const QColor& colour : expected) {
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(CentreColour(&button), colour);
-    }
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    // x 90 is outside the 40 pixel width. An abandoned press must neither toggle the picture nor
-    // emit clicked, so the colour stays pressed and the count stays 3.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 10));
-    QCOMPARE(CentreColour(&button), PressedColour);
-    QCOMPARE(clicked.count(), 3);
-
+    const QString shown = PlaySteps(&button, steps);
+    QCOMPARE(shown, pictures);
+    QCOMPARE(clicked.count(), clicks);
+    // One mouseEnter for each enter step, whatever follows it.
+    QCOMPARE(entered.count(), steps.count(QLatin1Char('e')));
+}
+
+void tst_VLStyleButton::customButtonIconKeepsSize()
+{
     // Icon images keep their own size at (1, 1), the text beside them.
     VLCustomButton icon;
     icon.resize(100, 30);
@@ -227,6 +296,16 @@
     // 100 by 30 button.
     QCOMPARE(painted.pixelColor(24, 24), NormalColour);
     QVERIFY(painted.pixelColor(26, 26) != NormalColour);
+
+    // A click swaps the picture, and the pressed one keeps the same place and size.
+    QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+    const QImage toggled = Render(&icon);
+    QCOMPARE(toggled.pixelColor(1, 1), PressedColour);
+    QCOMPARE(toggled.pixelColor(24, 24), PressedColour);
+    QVERIFY(toggled.pixelColor(26, 26) != PressedColour);
+    // The second click brings the normal picture back.
+    QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(Render(&icon).pixelColor(1, 1), NormalColour);
 }
 
 void tst_VLStyleButton::mainButtonPlacesPictureCentred()
